`KrigingSystem` has a `reference` switch that selects the plain extended-precision arithmetic, and the faster forms are meant to give the same bits. The KSYS tests never set it, so a fast form that drifted from the reference, or a break in the reference path itself, could go unnoticed here. Please have the tests hold both arithmetics to the same bits: for drift orders 1 to 3 on the scattered points, for one system reused along a row of targets whose neighbours change, and for the pinned regression case.

`KrigingSystem` carries a flag called `reference`, false by default. Its contract is that VGRAM and the solver then run in extended precision throughout, instead of the faster forms "that give the same bits". That promise is exact, so a test can check it exactly. The tests here construct a `KrigingSystem` and call KSYS without touching the flag, so they exercise the default arithmetic alone.

The pinned case at the end of the regression guard shows the gap. It solves once with a default system and compares `sol.W[0]`, `sol.W[7]`, the estimate and the variance with `kWFirst`, `kWLast`, `kEstimate` and `kVariance`. If the default arithmetic is right and the path behind `reference` is broken, this passes. The drift test has the same limit: it asserts that KSYS succeeds and that `NDRIFT` equals `ndrift`, then goes on to the drift terms, with no second solution to compare against.

I want one helper, `expect_reference_bits`, that takes the inputs of a KSYS call and the solution already obtained. It solves the same inputs in a fresh system with `reference` set, then compares `NDRIFT` and the bits of each `W` and `RHS` entry up to `list.NFOUND + sol.NDRIFT`. Comparing bits rather than values matters, because a value comparison treats 0 and -0 as equal and a tolerance would hide the very deviation I am after. The bound matters too: entries past the last unknown belong to no equation, so they say nothing about the arithmetic. A trace message with the drift order and the target's x makes a failure inside the helper traceable to its call.

Take a concrete deviation. Suppose the fast solver returned exactly 0.25 for a weight and the reference returned the next float above it, 0.25 + 2^-25. Today neither the drift test nor the guard solves with the reference, so nothing sets the two values side by side. With the helper the comparison is 0x3e800000 against 0x3e800001, and the test fails naming the unknown. In the drift test with `istat` 3 there are 16 neighbours and 10 conditions, so the helper checks 26 weights and multipliers and 26 right-hand side entries.

Fresh systems alone would leave out an important part of the fast path. The fast engine takes covariances over from the previous matrix when neighbours recur, and the solver can keep its multipliers when the matrix is unchanged. So I also want a test that keeps one default system while the target moves from x = -4 to x = 4 at y = 0.3, searching for the eight nearest of the scattered points each time. At x = -4 the point (3.3, 0.8) is among the far ones, while at x = 4 it is less than one unit away, so the list really changes along the row. Each step is compared with a fresh reference system, which has no earlier matrix to take anything from.

An alternative is to parameterise the whole suite over the flag. I decide against it, because the hand-worked cases with tolerances would gain little, and a direct comparison of two solutions says more than two separate passes within a tolerance. Calling the reference solver on its own is also possible, but it would skip the covariances, which are the other half of what the flag switches.

For the pinned case a loop over both flag values is better than the helper. The pinned constants are then an absolute anchor for each arithmetic, so a change that moved both in the same way would still fail. The system and the solution are built inside the loop, so the second round starts clean, and a trace says which arithmetic is running. The existing four comparisons stay as they are for the default system.

The program itself needs no change, since these checks only ask for what the flag's contract already states. The opening comment should mention the comparison of the two arithmetics, because it describes what the bit comparisons are for.

@@ -5,7 +5,8 @@
  * KSYS fills the matrix in the KrigingSystem and the weights and right-hand side in the
  * KrigingSolution, and estimate turns those into a value and a variance. Neighbour entries come
  * first in the solution, drift entries after them. Tolerances serve the hand-worked cases; the bit
- * comparisons also fix where results are rounded to float.
+ * comparisons also fix where results are rounded to float, and hold the fast arithmetic of KSYS to
+ * its reference arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   return l;
 }
 
+
+// Solves the same system again, in a fresh object with the reference arithmetic, and compares
+// every unknown and right-hand side entry with `sol` bit for bit.
+void expect_reference_bits(const DataSet& d, const Variogram& vg, const Extent& extent,
+                           const NeighbourList& list, Point target, std::int32_t istat,
+                           const KrigingSolution& sol) {
+  SCOPED_TRACE(::testing::Message() << "ISTAT " << istat << ", target x " << target.x);
+  KrigingSystem sys;
+  sys.reference = true;
+  KrigingSolution want;
+  ASSERT_TRUE(KSYS(sys, d, vg, extent, list, target, istat, want));
+  ASSERT_EQ(sol.NDRIFT, want.NDRIFT);
+  for (int k = 0; k < list.NFOUND + sol.NDRIFT; ++k) {
+    EXPECT_EQ(bits(sol.W[k]), bits(want.W[k])) << "unknown " << k + 1;
+    EXPECT_EQ(bits(sol.RHS[k]), bits(want.RHS[k])) << "right-hand side " << k + 1;
+  }
+}
 
 // Target (0, 0) with neighbours 5 away on the axes; NUGGET 0, SILL 1,
 // RANGE 10. Covariances: 0.3125 to the target, 1 - gamma(5 sqrt 2) between
@@ -156,6 +174,7 @@
     ASSERT_TRUE(KSYS(sys, d, vg, ext, list, target, istat, sol));
     const int ndrift = istat == 1 ? 3 : istat == 2 ? 6 : 10;
     ASSERT_EQ(sol.NDRIFT, ndrift);
+    expect_reference_bits(d, vg, ext, list, target, istat, sol);
     // KSYS divides coordinates by the extent before forming drift terms, so the expected terms
     // must be scaled the same way, on both the target and the data.
     const double tx = target.x / 4.2, ty = target.y / 3.9;
@@ -169,6 +188,24 @@
       EXPECT_NEAR(sum, want, 2e-5) << "ISTAT " << istat << ", term " << m + 1;
       EXPECT_NEAR(sol.RHS[16 + m], want, 1e-7) << "ISTAT " << istat << ", term " << m + 1;
     }
+  }
+}
+
+// One system serves a row of targets, as in a run, so that it can take covariances over from the
+// matrix before. The eight nearest data change along the row.
+TEST(Ksys, ReusedSystemMatchesTheReferenceAlongARow) {
+  const DataSet d = data_of(kScatter);
+  const Variogram vg = model(0.2f, 1.5f, 6, 1.5f, 20);
+  const Extent extent{4.2f, 3.9f};
+  KrigingSystem sys;
+  for (int i = -4; i <= 4; ++i) {
+    const Point target{static_cast<float>(i), 0.3f};
+    NeighbourList list;
+    search(d, vg, SearchParams{8, 1, 3, 100}, target, kNoExclusion, list);
+    ASSERT_EQ(list.NFOUND, 8);
+    KrigingSolution sol;
+    ASSERT_TRUE(KSYS(sys, d, vg, extent, list, target, 1, sol)) << "target x " << i;
+    expect_reference_bits(d, vg, extent, list, target, 1, sol);
   }
 }
 
@@ -462,14 +499,19 @@
   // calls first and last.
   ASSERT_EQ(list.NFOUND, 8);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(list.CINDX[k], kOrder[k - 1]) << "slot " << k;
-  KrigingSystem sys;
-  KrigingSolution sol;
-  ASSERT_TRUE(KSYS(sys, d, vg, extent, list, target, 2, sol));
-  const Estimate e = estimate(sol, list, d, vg);
-  EXPECT_EQ(bits(sol.W[0]), kWFirst);
-  EXPECT_EQ(bits(sol.W[7]), kWLast);
-  EXPECT_EQ(bits(e.ESTIMATE), kEstimate);
-  EXPECT_EQ(bits(e.variance), kVariance);
+  // Both arithmetics of KSYS must meet the pins.
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference arithmetic" : "fast arithmetic");
+    KrigingSystem sys;
+    sys.reference = reference;
+    KrigingSolution sol;
+    ASSERT_TRUE(KSYS(sys, d, vg, extent, list, target, 2, sol));
+    const Estimate e = estimate(sol, list, d, vg);
+    EXPECT_EQ(bits(sol.W[0]), kWFirst);
+    EXPECT_EQ(bits(sol.W[7]), kWLast);
+    EXPECT_EQ(bits(e.ESTIMATE), kEstimate);
+    EXPECT_EQ(bits(e.variance), kVariance);
+  }
 }
 
 }  // namespace
